The benchmark's receiving relay runs until something stops it, so a run of known length has no clean finish. Accept an optional COUNT as a fifth argument: after writing that many texts, the relay should exit with code 0. Without COUNT it keeps running as today.

The relay takes exactly four arguments, because `Argc != 5` returns 2. After a successful `Write` it goes straight on to the next datagram, and after a failed one it reopens the mailslot, writes once more and ignores the result. Nothing on that path ends the process, so a benchmark script has to stop it from outside and gets no exit code that says the expected number of texts went through.

What should count is a text that reached the mailslot, not a datagram that arrived. A datagram without the header is skipped already, and a text whose second write also fails is lost, so neither should bring the end nearer. That means the result of the retry has to be kept, and both ways to a successful write have to meet at one check. I keep the number still to be relayed in `Remaining` and count it down, with 0 meaning no end. Counting upwards without a limit would need a separate test to keep a wrapped counter from ending an endless run. The added work per text is one or two integer operations, which matters for a program that is meant as a yardstick.

With `127.0.0.1 19151 bench 65536` the behaviour stays as it is: `Remaining` is 0 and the relay goes on. With a further argument of `3`, the present check returns 2 at once; afterwards the relay writes three texts and returns 0 right after the third. If the second of four texts fails both writes, the exit comes after the fourth. A COUNT of `0` or `abc` parses to 0, which would silently mean an endless run, so I return 2 for it, as for a wrong number of arguments.

The exit returns directly, as the early exits in `wmain` do, and leaves the handles to the system. The usage comment has to show the optional argument. A test should pin down the exit code after exactly COUNT messages, the 2 for a zero COUNT, and the unchanged run with four arguments. Datagrams can be lost on the way, so a script that sends exactly COUNT texts still needs a timeout of its own.

@@ -2,9 +2,10 @@
 // hops and nothing more: a socket bound to ADDRESS:PORT with a receive buffer of RCVBUF bytes,
 // joined to the texts' group on ADDRESS; each datagram of at most 8192 bytes that begins with
 // the texts' header is written, without the header, as one message into "\\.\mailslot\NAME"
-// (opened on first use, opened anew once when a write fails).
+// (opened on first use, opened anew once when a write fails). With COUNT, a number above 0, the
+// relay ends with exit code 0 once that many texts are written; without it, it runs until stopped.
 //
-//   relayrecv ADDRESS PORT NAME RCVBUF
+//   relayrecv ADDRESS PORT NAME RCVBUF [COUNT]
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -33,7 +34,10 @@
 }  // namespace
 
 int wmain(int Argc, wchar_t** Argv) {
-  if (Argc != 5) return 2;
+  if (Argc != 5 && Argc != 6) return 2;
+  // The texts still to be written before the relay ends; 0 without COUNT, when it has no end.
+  unsigned long Remaining = Argc == 6 ? std::wcstoul(Argv[5], nullptr, 10) : 0;
+  if (Argc == 6 && Remaining == 0) return 2;
   WSADATA Data;
   if (WSAStartup(MAKEWORD(2, 2), &Data)) return 1;
   sockaddr_in Local = {};
@@ -57,9 +61,12 @@
     if (Received < HeaderSize || std::memcmp(Buffer, CVHeader.data(), HeaderSize) != 0) continue;
     const DWORD Count = static_cast<DWORD>(Received - HeaderSize);
     if (MailSlot == INVALID_HANDLE_VALUE) MailSlot = OpenMailSlot(Path);
-    if (Write(MailSlot, Buffer + HeaderSize, Count)) continue;
-    if (MailSlot != INVALID_HANDLE_VALUE) CloseHandle(MailSlot);
-    MailSlot = OpenMailSlot(Path);
-    Write(MailSlot, Buffer + HeaderSize, Count);
+    bool Written = Write(MailSlot, Buffer + HeaderSize, Count);
+    if (!Written) {
+      if (MailSlot != INVALID_HANDLE_VALUE) CloseHandle(MailSlot);
+      MailSlot = OpenMailSlot(Path);
+      Written = Write(MailSlot, Buffer + HeaderSize, Count);
+    }
+    if (Written && Remaining != 0 && --Remaining == 0) return 0;
   }
 }
